The batching benchmark draws every decal with the same material, so it shows batching only at its best. A real scene changes material between groups of decals, and each change probably ends the batch being built. Please also measure 50-vertex draws that alternate between two materials, with batching on and off, for short, medium and long runs of draws per material. Time and draw calls should still be reported per draw, so the results compare directly with the existing ones. The two existing benchmarks must keep their names and what they measure.

The benchmark compares the CPU cost of a draw with batching on and off, and it reports how many draw calls reach the graphics side for each submitted draw. SBatchingScene owns a driver, one decal and exactly one CMaterial, made under the name "decal". With a single material in the scene, nothing in a run can switch to another one. The batched figure is therefore the most favourable case there is: the pending batch has no reason to end other than running out of room, or the final flush.

That matters because a batch is drawn with one material. When the driver is given a different material while a batch is pending, it probably has to draw that batch first and start a new one. I infer this from how batching must work, not from the driver's implementation, so the benchmark should measure it and not assume it. The useful question is how long a run of draws with one material has to be before baking vertices into append buffers pays off against sending each draw directly. The present figures cannot answer that.

The change gives the scene a second material and adds a pair of benchmarks, batched and unbatched, that alternate between the two. The number of draws per material is a benchmark argument, with the values 1, 8 and 64. At 1 the material changes before every draw after the first, which is the worst case for batching. At 64 the change is rare and the result should move towards the single-material figure. The value 8 gives a point in between. ArgName labels the argument, so the output says what the number means.

I considered adding the alternation to drawFiftyVertexDecals, with a run length of zero meaning no change. That would put an extra comparison inside the timed loop of the existing benchmarks, whose body is a single driver.draw call. The comparison is cheap, but these loops measure small costs, and the old results should stay comparable with new ones. A separate function leaves that loop body as it is. BM_Draw50Batched and BM_Draw50Unbatched also keep their names, because an argument on them would have added a suffix to the names in the output.

Another option is to draw a whole run inside each iteration and multiply the item count by the run length. The reported time per iteration would then grow with the argument and could not be read next to the existing benchmarks. I keep one draw per iteration and count the draws of the current run in drawsInRun. When that counter reaches runLength, the loop selects the other material, resets the counter and then draws. The cost of setMaterial falls inside the timed loop on purpose, because it is part of what a material change costs, and it is spread over the draws of the run.

Take 64 iterations and a run length of 8. The first material is set before the loop, and changes happen before draws 9, 17, 25 and so on, which makes 7 changes and 8 runs. If each change ends a batch and a run fits in the append buffers, 8 draw calls reach the driver and drawCallsPerDraw is 8 / 64, or 0.125. The present batched benchmark, drawing the same 64 decals with its one material, would give 1 / 64, about 0.016, if they all fit in one batch. With batching off, both the present benchmark and the new one should give 1.0.

With a run length of 1 and the same 64 iterations, there are 63 changes and every run holds one draw. The batched counter should then also be 1.0, while each draw still pays for baking. That is the case where batching can only lose, and today no result shows how much. The library chooses the iteration count, so the last run may be cut short. Over many iterations that moves the counter only slightly.

Both functions need the same ending: flush the pending batch, then set the counter and the number of items processed. I move those statements into reportDrawCalls and call it from both, so the two kinds of benchmark cannot drift apart in how they compute drawCallsPerDraw. The flush still happens after the loop and before driver.draws is read. This matters with batching on, since otherwise the last batch would be missing from the count.

The second material follows the same lifetime as the first. It is created after the driver, because makeDecalMaterial registers its shader and renderer with that driver, and it is released in the destructor before the driver goes away. It gets its own name, "otherDecal", so it has a shader and renderer separate from the first and the switch is a real one. The existing benchmarks build it too, but that work is scene set-up and lies outside their timed loop.

There is no result to assert in a benchmark, but the counter is a good check. The unbatched variant should report 1.0 for all three run lengths. The batched variant should be near 1, 0.125 and 0.016 for run lengths of 1, 8 and 64. A much higher value at 64 would probably mean that the append buffers fill before the run ends, and that capacity still has to be checked. A value well below 1 at a run length of 1 would mean that my assumption about material changes is wrong.

@@ -1,7 +1,8 @@
 // CPU cost per 50-vertex triangle draw through the driver and the draw calls
 // that reach the graphics side, with batching on (the draws are baked into
 // append buffers) and off (each draw reaches the graphics side), on a driver
-// whose graphics side does nothing.
+// whose graphics side does nothing. Measured with one material throughout and
+// with two materials that take turns after a given number of draws.
 #include "bench/common/DecalDraw.h"
 #include "engine/batch/CBatchingFactory.h"
 #include "engine/core/InitializationSteps.h"
@@ -34,7 +35,7 @@
     std::uint64_t draws = 0;
 };
 
-// The driver, one decal material and one decal.
+// The driver, two decal materials and one decal.
 struct SBatchingScene
 {
     SBatchingScene()
@@ -42,12 +43,14 @@
         travik::init();
         driver = std::make_unique<CSilentDriver>();
         material = bench::makeDecalMaterial(*driver, "decal");
+        otherMaterial = bench::makeDecalMaterial(*driver, "otherDecal");
         decal = std::make_unique<bench::SDecalGeometry>(*driver);
     }
 
     ~SBatchingScene()
     {
         decal.reset();
+        otherMaterial = nullptr;
         material = nullptr;
         driver = nullptr;
         travik::exit();
@@ -55,8 +58,19 @@
 
     std::unique_ptr<CSilentDriver> driver;
     boost::intrusive_ptr<CMaterial> material;
+    // Has its own shader and renderer, so switching to it is a real change.
+    boost::intrusive_ptr<CMaterial> otherMaterial;
     std::unique_ptr<bench::SDecalGeometry> decal;
 };
+
+// Draws the pending batch, then reports the draw calls per submitted draw.
+void reportDrawCalls(benchmark::State& state, CSilentDriver& driver)
+{
+    driver.flush();
+    state.counters["drawCallsPerDraw"] =
+        static_cast<double>(driver.draws) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+}
 
 void drawFiftyVertexDecals(benchmark::State& state, bool batching)
 {
@@ -68,10 +82,32 @@
     {
         driver.draw(*scene.decal->streams, scene.decal->primitives, nullptr, nullptr);
     }
-    driver.flush();
-    state.counters["drawCallsPerDraw"] =
-        static_cast<double>(driver.draws) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations());
+    reportDrawCalls(state, driver);
+}
+
+// Switches to the other material after every state.range(0) draws. One
+// iteration is one draw, so the cost of a switch is spread over its run.
+void drawDecalsOfTwoMaterials(benchmark::State& state, bool batching)
+{
+    SBatchingScene scene;
+    CSilentDriver& driver = *scene.driver;
+    driver.setOption(EVDO_BATCHING, batching);
+    driver.setMaterial(scene.material, 0, nullptr);
+    const std::int64_t runLength = state.range(0);
+    std::int64_t drawsInRun = 0;
+    bool useOther = false;
+    for (auto _ : state)
+    {
+        if (drawsInRun == runLength)
+        {
+            useOther = !useOther;
+            driver.setMaterial(useOther ? scene.otherMaterial : scene.material, 0, nullptr);
+            drawsInRun = 0;
+        }
+        driver.draw(*scene.decal->streams, scene.decal->primitives, nullptr, nullptr);
+        ++drawsInRun;
+    }
+    reportDrawCalls(state, driver);
 }
 
 void BM_Draw50Batched(benchmark::State& state)
@@ -84,8 +120,20 @@
     drawFiftyVertexDecals(state, false);
 }
 
+void BM_Draw50TwoMaterialsBatched(benchmark::State& state)
+{
+    drawDecalsOfTwoMaterials(state, true);
+}
+
+void BM_Draw50TwoMaterialsUnbatched(benchmark::State& state)
+{
+    drawDecalsOfTwoMaterials(state, false);
+}
+
 BENCHMARK(BM_Draw50Batched);
 BENCHMARK(BM_Draw50Unbatched);
+BENCHMARK(BM_Draw50TwoMaterialsBatched)->ArgName("drawsPerMaterial")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_Draw50TwoMaterialsUnbatched)->ArgName("drawsPerMaterial")->Arg(1)->Arg(8)->Arg(64);
 
 } // namespace
 
